Both transcript tests that expect captions repeat the same closing steps: stop the recording, check the reply, read the .vtt and check that it parses. The copies have drifted: only the first compares the transcript's name and folder with those of the MP4 in the reply. Have these steps stated once and applied alike to both tests, without losing the exact path check for the late-started captions.

Two recordings in these tests end with a transcript, and each spells out how it gets there. Both call "stop", assert `MethodResult::Kind::Success`, take "vtt" from the reply, run `probeVtt` and assert `probed.ok` with the probe's error as the message. The first also takes "mp4" from the reply and compares base name and folder of the two files. The second compares "vtt" with `dir.filePath("later.vtt")` and never looks at the MP4 path in the reply. Nothing about starting captions late justifies that difference; the copies simply diverged.

I want one fixture function, `stopAndReadTranscript`, that performs the stop, the reply checks, the comparison of the two paths and the probe. Its assertions are fatal, and GoogleTest allows `ASSERT_*` only in functions returning void, so it cannot hand back the probe as a return value. Out-parameters would work, but the fixture already keeps what the recogniser delivered in the member `finals`, so I keep `mp4`, `vtt` and `probed` as members beside it. The test bodies go on using the names `mp4` and `probed`, so the lines after the stop, such as `probe(mp4).duration`, read as before. Each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as is done for `say`; otherwise a failed stop would let the test run on with an empty probe.

The exact path check stays in the second test, because it says something the shared function cannot: the transcript has precisely the requested name. It now compares two strings rather than two `Value` objects. That is equivalent, since the shared function has already asserted that "vtt" holds text. It also runs after the probe instead of before it, which affects only which failure is reported first.

Take a reply whose "vtt" is null. Today the first test stops at `ASSERT_TRUE(vtt.has_value())` and the second at the comparison with `Value(dir.filePath("later.vtt"))`; with the shared function both stop at the same `has_value` assertion. Now take a reply for the second recording with "vtt" ending in later.vtt but "mp4" ending in other.mp4. The present lines accept that reply, because they never read "mp4". The new ones compare the base names "later" and "other" and fail. With both files named later in the temporary folder, all checks pass.

The added comparison should hold for the program as it stands: the recorder answers with the file it actually wrote, and its transcript is meant to lie beside that MP4, which is what the first test already demands. The quiet recording, which expects no transcript, must keep its own stop, since the shared function insists on one. GoogleTest builds a new fixture object for each test, so the new members cannot carry a path or cues from one test into the other.

@@ -59,7 +59,26 @@
         return texts.join(' ');
     }
 
+    /// Stops the recording and reads back its transcript, which must lie beside the MP4
+    /// under the same name. Fills in mp4, vtt and probed.
+    void stopAndReadTranscript()
+    {
+        const MethodResult stopped = call("stop");
+        ASSERT_EQ(stopped.kind, MethodResult::Kind::Success);
+        mp4 = *stopped.value["mp4"].toText();
+        const std::optional<QString> written = stopped.value["vtt"].toText();
+        ASSERT_TRUE(written.has_value());
+        vtt = *written;
+        EXPECT_EQ(QFileInfo(vtt).completeBaseName(), QFileInfo(mp4).completeBaseName());
+        EXPECT_EQ(QFileInfo(vtt).absolutePath(), QFileInfo(mp4).absolutePath());
+        probed = probeVtt(vtt);
+        ASSERT_TRUE(probed.ok) << probed.error.toStdString();
+    }
+
     QStringList finals;
+    QString mp4;
+    QString vtt;
+    VttProbe probed;
 };
 
 } // namespace
@@ -81,16 +100,7 @@
     ASSERT_NO_FATAL_FAILURE(say("after", kAfter));
     const QStringList liveAfter = finals.mid(afterIndex);
 
-    const MethodResult stopped = call("stop");
-    ASSERT_EQ(stopped.kind, MethodResult::Kind::Success);
-    const QString mp4 = *stopped.value["mp4"].toText();
-    const std::optional<QString> vtt = stopped.value["vtt"].toText();
-    ASSERT_TRUE(vtt.has_value());
-    EXPECT_EQ(QFileInfo(*vtt).completeBaseName(), QFileInfo(mp4).completeBaseName());
-    EXPECT_EQ(QFileInfo(*vtt).absolutePath(), QFileInfo(mp4).absolutePath());
-
-    const VttProbe probed = probeVtt(*vtt);
-    ASSERT_TRUE(probed.ok) << probed.error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(stopAndReadTranscript());
     const double duration = probe(mp4).duration;
     ASSERT_GT(duration, 0);
     ASSERT_GE(probed.cues.size(), 2u);
@@ -139,11 +149,8 @@
     ASSERT_EQ(startRecording("later.mp4"), MethodResult::success(Value()));
     ASSERT_EQ(callOn(names::speech, "start"), MethodResult::success({}));
     ASSERT_NO_FATAL_FAILURE(say("later", kAfter));
-    const MethodResult stopped = call("stop");
-    ASSERT_EQ(stopped.kind, MethodResult::Kind::Success);
-    ASSERT_EQ(stopped.value["vtt"], Value(dir.filePath("later.vtt")));
-    const VttProbe probed = probeVtt(dir.filePath("later.vtt"));
-    ASSERT_TRUE(probed.ok) << probed.error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(stopAndReadTranscript());
+    ASSERT_EQ(vtt, dir.filePath("later.vtt"));
     QStringList spoken;
     for (const QString &f : finals)
         if (!f.trimmed().isEmpty())
